The code for extended-sheet key titles spells out the joining of lines with line breaks twice, each time as a dense one-line loop with a conditional prefix inside a concatenation. State that rule once, in readable form, so the two texts cannot drift apart. Titles must come out exactly as today.

Both `shownText` and the branch that takes its font and lines from `lines` build a text from a list of lines. Each does it with the same statement, `shown += (shown.empty() ? "" : "\n") + line`. To read it, one has to see that the conditional picks a separator, that the separator is a character pointer added to a `std::string`, and that the result is a temporary string appended to `shown`. The second copy also needs a `shown.clear()` first, because `shown` already holds a text at that point, and forgetting that call would silently glue the broken lines onto it.

I want one small function in the same part of the file, `joinedByLineBreaks`, that takes the vector of lines and returns the text. Inside it, the separator becomes an ordinary `if` followed by two appends. `shownText` then only says that it joins `label.drawnLines()`, and the other place assigns the result to `shown`, so the clearing step is no longer needed. Calling `shownText` from the second place would not work, since it reads a label, while the lines there come from `lines->lines` and are not yet on the label. A general string utility elsewhere would be more than two uses in one file justify.

The separator rule has one quirk that I keep: it tests whether the text so far is empty, not whether this is the first line. The lines "Input TV/" and "AV" give "Input TV/\nAV" under the present loop and under the new function. An empty line followed by "AV" gives just "AV" in both, with no leading line break. Switching to an index test would change that second result, so I leave the condition alone and say so in the comment. An empty list still gives an empty string.

Nothing outside these two places has to change, because the signature of `shownText` stays as it is. The behaviour to pin down is the text of a title broken over two lines, with exactly one line break between them and none at either end. The tests already build sheet buttons through `extendedKeySheetButtons`, which is probably the right way to check that.

@@ -64,11 +64,20 @@
   return {button.bounds().width() - insets.left - insets.right, button.bounds().height() - insets.top - insets.bottom};
 }
 
+// The lines as one text, a line break between one and the next; empty lines
+// at the start add none.
+std::string joinedByLineBreaks(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
 // What the label shows: its drawn lines, one under the other.
 std::string shownText(const ui::Label& label) {
-  std::string shown;
-  for (const std::string& line : label.drawnLines()) shown += (shown.empty() ? "" : "\n") + line;
-  return shown;
+  return joinedByLineBreaks(label.drawnLines());
 }
 
 // Whether the label shows its text whole: the same characters, however its
@@ -106,8 +115,7 @@
         ui::sizedLinesBreakingWords(title, font, smallest.pointSize, width, height, kSheetTitleLines);
     if (!lines) return;  // cut on its one line (cutTitlesApart)
     sized = lines->font;
-    shown.clear();
-    for (const std::string& line : lines->lines) shown += (shown.empty() ? "" : "\n") + line;
+    shown = joinedByLineBreaks(lines->lines);
   }
   label.setAdjustsFontSizeToFitWidth(false);
   label.setNumberOfLines(kSheetTitleLines);
